The volume indicator draws the music bar the same way whether or not music is switched off in the settings. A player who has music off and turns its volume up sees a solid, healthy-looking bar, and nothing explains why no new track starts.

While music is switched off, the music bar should look dimmed, yet still show the volume that is set. Switching music off while the indicator is already up should dim the bar cleanly, with no solid remains of the previous frame. The labels, the voice bar and the indicator with music on should look as they do today.

DrawVolume turns g_SystemData.block.voiceVolume and g_SystemData.block.musicVolume into bar lengths and copies parts of volumeImage to the back buffer with BlitKeyed. Those two settings are all it reads for the bars. The settings block also has musicOff, and a non-zero value there means that no new music track starts. The indicator ignores it, so it can show a full music bar while the game refuses to start any music.

Take musicVolume 29 with musicOff 1. The bar length is 115, so the present lines copy image columns 112 to 227 of the filled rows to x 256, y 42, and columns 227 to 512 of the empty rows to x 371, y 42. With musicOff 0 the result is identical. The player therefore has no way to tell the two situations apart from this indicator.

The cheapest answer would be to treat the length as 0 when music is off and draw only the empty bar. I reject that, because it hides the setting the player is adjusting: volume 29 and volume 80 would look the same. The flag also only keeps new tracks from starting, so a track that is already playing probably goes on and still follows the volume. The length has to stay readable, and only the look of the bar should change.

DrawingSurface already offers BlitKeyedCheckered, which takes the same arguments as BlitKeyed and, going by its name, writes only alternate pixels. That gives a dimmed bar from the existing picture, with no new artwork. BlitKeyedAlpha would be smoother, but it needs an alpha value, and its declaration does not say which scale that value uses. I prefer the operation whose parameters leave nothing to guess.

A checkered copy has one consequence that a solid copy does not. The pixels it skips keep whatever the back buffer already holds. If music is switched off while the indicator is up, the skipped pixels would still hold the solid bar of the previous frame, and the dimming would be invisible. So the background under the music bar has to go back first. SaveVolumeArea has stored it in volumeSaveUnder, where the indicator's top-left corner lies at 0, 0, so the music bar is the rectangle 112, 32, 512, 64 and belongs at x 256, y 42.

Restoring from the save-under during drawing asks for nothing that HideVolume does not already rely on, since HideVolume pastes the whole 512 by 64 area from the same surface. It does make the save matter earlier, so the comment on SaveVolumeArea should say that DrawVolume reads it too. If volumeSaveUnder is null, I skip the restore and still draw the checkered bar. The first dimmed frame is then still right over a clean background, and only a switch in the middle of a display could leave solid pixels behind.

The voice bar and the music bar differ only in their row, their length and now their style, so I put the two copies into one file-local function, DrawVolumeBar, with a dimmed argument. It can live in the anonymous namespace because it needs no Overlay state beyond public constants, and so the class declaration stays as it is. With dimmed false it issues the same two BlitKeyed calls, in the same order and with the same rectangles, as the present lines do.

The restore would be another place that spells out 512, 64, 32 and 112. The comment above kVolumeArea already warns that 512 by 64 is repeated in HideVolume and has to be changed together. Rather than extend that warning to a third place, I name the sizes once and use the names in kVolumeArea, HideVolume and the drawing code. The warning then only needs to cover the notice area, whose 400 by 22 is still repeated as literals in HideNotice.

With the new lines, musicVolume 29 and musicOff 1 first put the saved background back at x 256, y 42. The bar then goes over it as checkered copies at x 256 and x 371, with the same source columns as before, so the join between filled and empty still marks the volume. With musicOff 0 there is no restore and both copies are solid. At volume 0 or 100 one part of the bar has no width, as it does today, and BlitKeyedCheckered should accept that as BlitKeyed does, though that is worth checking.

A test should draw the indicator with musicOff 0 and then with musicOff 1 while it is still up, and compare the second picture with one that was dimmed from its first frame: the two must match. It should also check that the labels and the voice bar are the same in both states, and that two different music volumes still give different pictures while music is off. The return value of DrawVolume and the moment the indicator goes away do not depend on the flag, so the existing expectation that DrawVolume returns 1 after ShowVolume holds in both states.

@@ -16,10 +16,36 @@
 // counts as later. It holds while the two times are less than about 24.8 days apart.
 bool AtOrAfter(uint32_t a, uint32_t b) { return int32_t(a - b) >= 0; }
 
-// The width and height, 512 by 64 here and 400 by 22 below, are repeated as literals in HideVolume
-// and HideNotice; change them together.
-constexpr Rect kVolumeArea{Overlay::kVolumeX, Overlay::kVolumeY, Overlay::kVolumeX + 512, Overlay::kVolumeY + 64};
+// The indicator on the screen: the voice row above the music row, each with its label in the left
+// 112 columns and its bar to the right. The save-under has the same layout, starting at 0, 0.
+constexpr int32_t kVolumeWidth = 512;
+constexpr int32_t kVolumeHeight = 64;
+constexpr int32_t kVolumeRowHeight = 32;
+constexpr int32_t kVolumeLabelWidth = 112;
+constexpr int32_t kVolumeBarX = Overlay::kVolumeX + kVolumeLabelWidth;
+constexpr int32_t kMusicRowY = Overlay::kVolumeY + kVolumeRowHeight;
+constexpr Rect kVolumeArea{Overlay::kVolumeX, Overlay::kVolumeY, Overlay::kVolumeX + kVolumeWidth,
+                           Overlay::kVolumeY + kVolumeHeight};
+
+// The width and height, 400 by 22, are repeated as literals in HideNotice; change them together.
 constexpr Rect kNoticeArea{10, 10, 410, 32};
+
+// The image holds filled bars in its upper 32 rows and empty ones below, both from column 112.
+// Length 115 takes filled columns 112 to 227 to x 256, and empty columns 227 to 512 continue at
+// x 371. The length must be 0 to 400 to stay inside the image; at either end one part has no width.
+// A dimmed bar leaves the pixels between its dots as they are.
+void DrawVolumeBar(DrawingSurface* back, int32_t y, DrawingSurface* image, int32_t length, bool dimmed) {
+    const int32_t split = kVolumeLabelWidth + length;
+    const Rect filled{kVolumeLabelWidth, 0, split, kVolumeRowHeight};
+    const Rect empty{split, kVolumeRowHeight, kVolumeWidth, kVolumeHeight};
+    if (dimmed) {
+        back->BlitKeyedCheckered(kVolumeBarX, y, image, &filled, Overlay::kVolumeKey);
+        back->BlitKeyedCheckered(kVolumeBarX + length, y, image, &empty, Overlay::kVolumeKey);
+    } else {
+        back->BlitKeyed(kVolumeBarX, y, image, &filled, Overlay::kVolumeKey);
+        back->BlitKeyed(kVolumeBarX + length, y, image, &empty, Overlay::kVolumeKey);
+    }
+}
 
 }  // namespace
 
@@ -163,7 +189,8 @@
 }
 
 // Call this while the indicator is not on the surface; ShowVolume does not save anything itself. A
-// null surface is ignored here rather than replaced by the back buffer.
+// null surface is ignored here rather than replaced by the back buffer. HideVolume pastes the saved
+// pixels, and so does DrawVolume under a dimmed music bar.
 void Overlay::SaveVolumeArea(DrawingSurface* surface) {
     if (volumeSaveUnder && surface)
         volumeSaveUnder->Blit(0, 0, surface, &kVolumeArea);
@@ -186,11 +213,12 @@
     DrawingSurface* back = g_AppContext.backBuffer;
     if (!wasShown || !volumeSaveUnder || !back)
         return;
-    const Rect under{0, 0, 512, 64};
+    const Rect under{0, 0, kVolumeWidth, kVolumeHeight};
     back->Blit(kVolumeX, kVolumeY, volumeSaveUnder, &under);
 }
 
 // Returns 1 if the indicator was up when the call began, including the call that takes it down.
+// The music bar is dimmed while music is switched off, but keeps the length of the set volume.
 int32_t Overlay::DrawVolume() {
     if (!volumeShown || !volumeImage)
         return 0;
@@ -198,18 +226,17 @@
     if (back) {
         const int32_t v = VolumeBarLength(g_SystemData.block.voiceVolume);
         const int32_t m = VolumeBarLength(g_SystemData.block.musicVolume);
-        const Rect labels{0, 0, 112, 64};
+        const Rect labels{0, 0, kVolumeLabelWidth, kVolumeHeight};
         back->BlitKeyed(kVolumeX, kVolumeY, volumeImage, &labels, kVolumeKey);
-        // The image holds filled bars in its upper 32 rows and empty ones below, both from column
-        // 112. Volume 29 gives 115: filled columns 112 to 227 go to x 256, and empty columns 227
-        // to 512 continue at x 371. The volume must be 0 to 100 to stay inside the image; at
-        // either end one part has no width.
-        const Rect voiceFilled{112, 0, 112 + v, 32}, voiceEmpty{112 + v, 32, 512, 64};
-        back->BlitKeyed(256, 10, volumeImage, &voiceFilled, kVolumeKey);
-        back->BlitKeyed(256 + v, 10, volumeImage, &voiceEmpty, kVolumeKey);
-        const Rect musicFilled{112, 0, 112 + m, 32}, musicEmpty{112 + m, 32, 512, 64};
-        back->BlitKeyed(256, 42, volumeImage, &musicFilled, kVolumeKey);
-        back->BlitKeyed(256 + m, 42, volumeImage, &musicEmpty, kVolumeKey);
+        DrawVolumeBar(back, kVolumeY, volumeImage, v, false);
+        const bool musicOff = g_SystemData.block.musicOff != 0;
+        // The background goes back first, since a solid bar of the previous frame would otherwise
+        // show between the dots of the dimmed one.
+        if (musicOff && volumeSaveUnder) {
+            const Rect under{kVolumeLabelWidth, kVolumeRowHeight, kVolumeWidth, kVolumeHeight};
+            back->Blit(kVolumeBarX, kMusicRowY, volumeSaveUnder, &under);
+        }
+        DrawVolumeBar(back, kMusicRowY, volumeImage, m, musicOff);
     }
     // Checked after drawing, so on the last call the restored background covers the bars just
     // drawn.
